The scale tests say that the hinted and ranged calls run under each rounding field of the control word, but they fall short of that. In the hinted checks the image width picks the field, so most 16-bit samples never meet the nearest or the upward field. Successful 8u32f calls run only under the field already in force. I want the hinted samples tried under each of the four fields, successful 8u32f calls covered under them too, and some hand-computed bytes for 16u8u and 32f8u, so that a dependence on the caller's rounding cannot slip through.

The comment at the top of the tests makes a promise: the hinted and ranged calls run under each value in `fields` and return the control word unchanged apart from its low six bits. I compare that promise with what the calls do. 32f8u keeps it, because its call sets `CallersRounding scope(field)` from a loop variable. The hinted calls keep it only in part, and the successful 8u32f calls do not keep it.

In `checkHinted` the field is `fields[roi.width % 4]`. The idea is that one `check` visits many widths and so passes through all four fields. That holds for the short runs, whose widths go from 1 to 70. It does not hold for the two long runs that `Conversion::check` starts with, which are the ones that take the whole sample list. Both have the same width, so both get the same field.

The numbers show how much this leaves out. For 16u there are 65536 samples and seven rows, so the C1 long runs are 9363 pixels wide, and 9363 % 4 is 3, which selects 0x6000. For C3 the width is 3121 and for the four-channel forms it is 2341. Both leave remainder 1, which selects 0x2000. No long run over 16-bit samples uses 0 or 0x4000.

The short runs do not fill the hole. They start at sample width * 131, so the last one starts at 9170, and with two rows of 70 four-channel pixels it ends at sample 9729. For 16u the sample index is the value itself. Every value from 9730 up therefore goes untested under nearest and under upward rounding.

Take 65406 with the accurate hint. Divided by 257 it is about 254.498, so the right byte is 254, and a conversion that obeyed an upward field would give 255. Today 65406 is converted only under 0x6000 and 0x2000, and both of those would also give 254, even without any rounding to nearest. With a full check for each field, 65406 also runs under 0x4000, where such a mistake shows as 255 instead of 254.

The remedy is to stop deriving the field from the width and to loop over `fields` around the whole `check`. Keeping the width rule and adding a few widths with other remainders would be cheaper, but the widths belong to the shared `Conversion` template, and the coverage would again rest on arithmetic that nobody sees in this test. An explicit loop states the intent, and the 32f8u test already has that shape.

The price is that the hinted checks do four times as many conversions. I accept that, since each conversion is small and the number of forms, hints and types is fixed. The first failure still ends the rest quickly, because `Conversion` skips its remaining runs once the test has failed.

Setting the field, remembering the word, calling and comparing the word now stands twice, in the hinted lambda and in the 32f8u lambda. The new 8u32f coverage would make it three times. I move it into one small template, `underField`, that takes the field and a callable and returns the status. Its comparison keeps the mask `~0x3fu`, so the low six bits stay free to change as before, and the failure message gains the field.

The 8u32f call in `BytesToARange` is a plain call with no scope around it. I do not want to wrap it in the four fields as it stands. A range such as {0, 1} has a factor that is not exact in float, so under another field the expected value would depend on whether the function rounds by the caller's field or by its own. Nothing in these tests settles that question, and a test should not guess it. That test therefore stays as it is, with a comment that says under which field it runs.

What I can demand under every field is arithmetic that needs no rounding. If the width of the range is 255 times a power of two, the factor is exact, and so are the product and the sum. I choose five such ranges, among them {0, 127.5}, {1, 511} and {-1024, -4}. For the byte 3 over {1, 511} the factor is 2 and the result is 7, whatever the control word says. The control word must also survive these successful calls, which is what the header comment already states for the ranged functions.

One trap remains even with exact arithmetic. When two opposite floats add up to zero, the result is +0 under most fields but -0 when rounding down, and `Conversion` compares bytes, so the two differ. A range like {-255, 0} would run into this at the byte 255. None of my ranges produces such a sum: the two that start at 0 add +0 to values that are not negative, and the others never reach zero.

I also want a few bytes that do not come from the oracles. If an oracle and the library shared a misunderstanding, the big checks would agree with each other. For 16u8u I take neighbours around half a step: 128 and 129 give 0 and 1 with the accurate hint, and 65406 and 65407 give 254 and 255. With the fast hint 129 gives 0 and 65407 gives 254, so the table also shows that the two rules really differ.

For 32f8u over {0, 255} the factor is 1 and the offset adds nothing, so the byte is simply the sample rounded to nearest with ties to even. That makes 0.5, 1.5 and 2.5 give 0, 2 and 2, while 254.5 gives 254 and 254.75 gives 255. Rounding down would turn 1.5 into 1, and rounding up would turn 0.5 into 1, so each wrong field is caught by at least one entry. I convert the table under every field and expect the same bytes each time.

Finally, the header comment has to match the result. It should name `underField` as the way the calls are made, and it should say that 8u32f runs under each field over exact ranges, so that nobody reads it as a claim about all the ranges. The hinted oracles, their end checks and the ranges of the 32f8u test remain as they are, so no existing expectation is loosened.

@@ -15,14 +15,26 @@
 // float range, through Conversion::check with a scalar oracle for each sample. The oracles store
 // every intermediate in a volatile float, so each step is rounded to float on its own. fields
 // holds four values of the rounding field that 0x6000 masks in the control word. The hinted and
-// ranged calls run under each field through CallersRounding and must return the control word
-// unchanged apart from its low six bits. The last test shows that failed checks of 32f8u leave the
+// ranged calls run under each field through underField and must return the control word unchanged
+// apart from its low six bits. 8u32f does so over ranges whose arithmetic is exact, where its
+// results cannot depend on the field. The last test shows that failed checks of 32f8u leave the
 // field at zero, while 8u32f keeps the caller's field.
 constexpr unsigned fields[] = {0, 0x2000, 0x4000, 0x6000};
 
 template <class S, class D> using Plain = ZorStatus (*)(const S*, int, D*, int, ZorImgSize);
 template <class S> using Hinted = ZorStatus (*)(const S*, int, Zor8u*, int, ZorImgSize, ZorHint);
 template <class S, class D> using Ranged = ZorStatus (*)(const S*, int, D*, int, ZorImgSize, Zor32f, Zor32f);
+
+// Makes one call under the given rounding field and returns its status. The control word must come
+// back unchanged apart from its low six bits.
+template <class Call> ZorStatus underField(unsigned field, Call call)
+{
+  const CallersRounding scope(field);
+  const unsigned word = controlWord() & ~0x3fu;
+  const ZorStatus status = call();
+  EXPECT_EQ(controlWord() & ~0x3fu, word) << "field " << field;
+  return status;
+}
 
 // Rounded to nearest, ties to even, whatever the control register says.
 int nearestEven(float x)
@@ -71,17 +83,16 @@
       const auto oracle = [=](S x) { return static_cast<Zor8u>(hint == 2 ? accurate(x) : fast(x)); };
       EXPECT_EQ(oracle(least), 0) << name;
       EXPECT_EQ(oracle(greatest), 255) << name;
-      Conversion<S, Zor8u>{name, form, samplesOf<S>()}.check(
-        [&](const S* pSrc, int srcStep, Zor8u* pDst, int dstStep, ZorImgSize roi) {
-          // The width picks the rounding field, so the calls within one check run under all four
-          // fields in turn.
-          const CallersRounding scope(fields[roi.width % 4]);
-          const unsigned word = controlWord() & ~0x3fu;
-          const ZorStatus status = functions[form](pSrc, srcStep, pDst, dstStep, roi, static_cast<ZorHint>(hint));
-          EXPECT_EQ(controlWord() & ~0x3fu, word);
-          return status;
-        },
-        oracle);
+      // Each field gets a whole check of its own, so its long runs take the full list of samples
+      // under that field.
+      for (unsigned field : fields)
+        Conversion<S, Zor8u>{name, form, samplesOf<S>()}.check(
+          [&](const S* pSrc, int srcStep, Zor8u* pDst, int dstStep, ZorImgSize roi) {
+            return underField(field, [&] {
+              return functions[form](pSrc, srcStep, pDst, dstStep, roi, static_cast<ZorHint>(hint));
+            });
+          },
+          oracle);
     }
   // Over every sample, the accurate and fast rules may differ by at most one step.
   for (S x : samplesOf<S>()) ASSERT_LE(std::abs(accurate(x) - fast(x)), 1) << name << ' ' << x;
@@ -110,6 +121,7 @@
     for (auto range : ranges)
       Conversion<Zor8u, Zor32f>{"8u32f", form, samplesOf<Zor8u>()}.check(
         [&](const Zor8u* pSrc, int srcStep, Zor32f* pDst, int dstStep, ZorImgSize roi) {
+          // A plain call under the field in force; the next test sets each field.
           return functions[form](pSrc, srcStep, pDst, dstStep, roi, range[0], range[1]);
         },
         [=](Zor8u x) {
@@ -117,6 +129,25 @@
           y = y + range[0];
           return float(y);
         });
+}
+
+TEST(Scale, BytesToAnExactRangeUnderEachField)
+{
+  const Ranged<Zor8u, Zor32f> functions[4] = ZORI_FORMS(zoriScale_8u32f);
+  // Each width is 255 times a power of two, so factor, product and sum are exact under every field.
+  // No sum cancels to zero, since the sign of such a zero would depend on the field.
+  const struct {
+    float vMin, vMax, factor;
+  } ranges[] = {{0, 255, 1}, {0, 127.5f, 0.5f}, {-127.5f, 127.5f, 1}, {1, 511, 2}, {-1024, -4, 4}};
+  for (Form form : allForms)
+    for (const auto& range : ranges)
+      for (unsigned field : fields)
+        Conversion<Zor8u, Zor32f>{"8u32f", form, samplesOf<Zor8u>()}.check(
+          [&](const Zor8u* pSrc, int srcStep, Zor32f* pDst, int dstStep, ZorImgSize roi) {
+            return underField(
+              field, [&] { return functions[form](pSrc, srcStep, pDst, dstStep, roi, range.vMin, range.vMax); });
+          },
+          [&](Zor8u x) { return static_cast<float>(x) * range.factor + range.vMin; });
 }
 
 // The low byte of what the conversion instruction gives; out of range it gives the least integer.
@@ -144,11 +175,8 @@
         offset = offset * range[0];
         Conversion<Zor32f, Zor8u>{"32f8u", form, samples}.check(
           [&](const Zor32f* pSrc, int srcStep, Zor8u* pDst, int dstStep, ZorImgSize roi) {
-            const CallersRounding scope(field);
-            const unsigned word = controlWord() & ~0x3fu;
-            const ZorStatus status = functions[form](pSrc, srcStep, pDst, dstStep, roi, range[0], range[1]);
-            EXPECT_EQ(controlWord() & ~0x3fu, word);
-            return status;
+            return underField(
+              field, [&] { return functions[form](pSrc, srcStep, pDst, dstStep, roi, range[0], range[1]); });
           },
           [&](Zor32f x) {
             // NaN is expected to come out like vMax; anything else is clamped into the range
@@ -159,6 +187,31 @@
             return lowByte(y);
           });
       }
+}
+
+// Bytes worked out by hand rather than by an oracle, the same under every field.
+TEST(Scale, KnownBytesUnderEachField)
+{
+  const ZorImgSize roi = {8, 1};
+  // The accurate hint rounds x / 257 to nearest: 128 lies just below half a step, 129 just above.
+  const Zor16u words[8] = {128, 129, 385, 386, 32767, 32768, 65406, 65407};
+  const int accurateBytes[8] = {0, 1, 1, 2, 127, 128, 254, 255};
+  const int fastBytes[8] = {0, 0, 1, 1, 127, 127, 254, 254};
+  // From 0 to 255 the factor is 1, so only the rounding is left; ties go to even.
+  const Zor32f floats[8] = {0.5f, 1.5f, 2.5f, 3.25f, 3.75f, 253.5f, 254.5f, 254.75f};
+  const int nearestBytes[8] = {0, 2, 2, 3, 4, 254, 254, 255};
+  for (unsigned field : fields) {
+    Zor8u byAccurate[8] = {}, byFast[8] = {}, byRange[8] = {};
+    EXPECT_EQ(underField(field, [&] { return zoriScale_16u8u_C1R(words, 16, byAccurate, 8, roi, ZorHintAccurate); }),
+              ZorOk);
+    EXPECT_EQ(underField(field, [&] { return zoriScale_16u8u_C1R(words, 16, byFast, 8, roi, ZorHintFast); }), ZorOk);
+    EXPECT_EQ(underField(field, [&] { return zoriScale_32f8u_C1R(floats, 32, byRange, 8, roi, 0, 255); }), ZorOk);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(int(byAccurate[i]), accurateBytes[i]) << words[i] << ", field " << field;
+      EXPECT_EQ(int(byFast[i]), fastBytes[i]) << words[i] << ", field " << field;
+      EXPECT_EQ(int(byRange[i]), nearestBytes[i]) << floats[i] << ", field " << field;
+    }
+  }
 }
 
 TEST(Scale, FailedChecksOfRangeToBytesLeaveRoundToNearest)
